On Windows, `console` keeps each of the child's three standard streams as separate pieces: a temporary path, an inherited handle, a close, and a removal, spread from the top of the function to the bottom. Adding or changing a stream means keeping all those places in step, and an exception on the way, such as a failed allocation while the command line is built, leaves temporary files behind. Each stream's file and handle should be managed as one unit that cleans up after itself. What `console` returns must stay the same.

`console` treats a standard stream as several loose values. For each of input, output and error it makes a path with `tempPath`, stores a handle from `openInherited` in `si`, closes that handle in a loop after the child has ended, and calls `std::remove` on the path. The input also gets its content written at the top, and the other two are read with `slurp` near the bottom. Nothing in the code ties the path `out` to the handle `si.hStdOutput` except that a reader matches them up.

That layout has a real cost beyond repetition. The cleanup is plain code at the end of the function, so it runs only when control reaches it. The input file is already on disk when the command line is assembled with string concatenations, which can throw `std::bad_alloc`. In that case the input file stays in the temporary folder. If an exception comes later, while `slurp` fills `run.out`, all three files stay. This is unlikely in a test run, but ownership is the natural answer to it as well as to the repetition.

I will add a small class, `StreamFile`, next to `openInherited`, which owns one path and one handle. It has two constructors because the streams differ in one respect: the input must exist with its content before it is opened, since reading uses `OPEN_EXISTING`, while an output file is created by the open itself through `CREATE_ALWAYS`. One constructor takes just the name part of the path and opens for writing; the other also takes the input text, writes it, and then opens for reading. `console` then declares three objects and puts their handles into `si`.

The order of closing and deleting matters here. `openInherited` shares the file for reading and writing but not for deletion, so `std::remove` would fail while our own handle is open. The destructor therefore closes first and removes second. `contents()` also closes the handle before it reads, which keeps the present order of close, then read, for output and error. Closing resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. Copying is deleted, because two owners would both close the handle and remove the file.

I considered a lighter change, such as a loop over an array of paths for the removals. It would shorten the end of the function but leave path and handle unrelated, and cleanup would still depend on reaching the last lines. I also considered folding `openInherited` into the class, but it is a clear function with one job and both constructors can use it as it stands.

Two examples show that results hold. With the input "help\n", the present code writes those five bytes to the input file, runs the child, closes three handles, reads two files and removes three. The new code gives the child the same five bytes and reads the same two files; the input handle is merely closed at the return instead of before the reads, which does not matter because the child has already ended. If `CreateProcessA` fails, the status keeps its default of -1 and both output files are empty, so `run.out` and `run.err` are empty strings before and after.

A failed open also behaves as now. The handle is `INVALID_HANDLE_VALUE`, which goes into `si` as before, is skipped when closing, and the path is still passed to `std::remove`. One small shift is that the output files are created before the command line is built rather than after it. The paths are still made in the order input, output, error, so the numbering inside the names does not change.

No caller has to change, since the signature of `console` and the fields of `Outcome` stay as they are. The existing command-line tests already pin down output, error text and exit status through this function, and those are what must keep passing. A test for the exception path would need a forced allocation failure, which I do not think is worth building for a test helper.

@@ -52,11 +52,46 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The temporary file behind one standard stream of the console, with the handle the console
+// inherits. Both go with this object.
+class StreamFile {
+ public:
+  // Standard output or error: empty, for the console to write.
+  explicit StreamFile(const char* what)
+      : path_(tempPath(what)), handle_(openInherited(path_, true)) {}
+  // Standard input: holds `input`, for the console to read.
+  StreamFile(const char* what, const std::string& input) : path_(tempPath(what)) {
+    std::ofstream(path_, std::ios::binary) << input;
+    handle_ = openInherited(path_, false);
+  }
+  ~StreamFile() {
+    close();  // first: an open file cannot be removed
+    std::remove(path_.c_str());
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  // What the console wrote; call it once the console has ended.
+  std::string contents() {
+    close();
+    return slurp(path_);
+  }
+
+ private:
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::string path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 Outcome console(const std::vector<std::string>& args, const std::string& input) {
-  const std::string in = tempPath("in"), out = tempPath("out"), err = tempPath("err");
-  std::ofstream(in, std::ios::binary) << input;
+  StreamFile in("in", input), out("out"), err("err");
   const std::string program = simvm::platform::exeDir() + "\\tavolin.exe";
   std::string line = quoted(program);
   for (const std::string& a : args) line += " " + quoted(a);
@@ -65,9 +100,9 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = openInherited(in, false);
-  si.hStdOutput = openInherited(out, true);
-  si.hStdError = openInherited(err, true);
+  si.hStdInput = in.handle();
+  si.hStdOutput = out.handle();
+  si.hStdError = err.handle();
   PROCESS_INFORMATION pi{};
   if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                      &pi)) {
@@ -78,13 +113,8 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  run.out = slurp(out);
-  run.err = slurp(err);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  run.out = out.contents();
+  run.err = err.contents();
   return run;
 }
 
